The tests against a faulty controller run one read cycle per fault, and the items always start from the placeholder "old". Only the restart test goes on to later cycles, and its final wait looks at values alone. So a fault that strikes after good reads is not covered, nor is the recovery from a refusal, an unanswered read or a lost connection. Please cover these: the item must keep its last good value with the proper error, the other item must stay correct, and later cycles must deliver fresh values without errors. The wait after a restart should demand the same.

The read test arms one fault on DM100, runs `readData` once and compares the value and the error of "Second". That pins down the immediate result of a fault, but the test ends there. An item in a running host sees many cycles, and most faults strike after some of them have gone well. Nothing in the read test describes that situation.

The starting state matters as well. Every error row expects "old", the text that the items carry when they are set up. This shows that a failed read leaves the value alone, but only for a value that the plug-in never wrote itself. The case that matters to a user is a failed read after a good one, where the last good number has to stay in place beside the error text.

The restart test is the one that continues past the failure, and its final check is weaker than it looks. It polls until the values are 7 and 100, which are also the words that the simulator holds before the restart. It does not look at the error texts in that poll. If "Second" already held 100 from the first cycle, that half of the condition would be true without any new read.

I want a scenario of three phases for faults on DM100. The first cycle passes and reads 7 and 100. Then I store 8 in DM7 and 200 in DM100, and the second cycle meets the fault. After that, cycles run until one of them delivers 8 and 200. Because the words change between the phases, each value tells me which cycle it came from.

The selector `nth=2` fits this well, since a fault counts the commands that touch its address and strikes only the second one. The alternative is to add the fault between the cycles and call `clearFaults` afterwards. That also forgets the counters, and I want them at the end to prove that exactly one read was struck. With the selector, the fault has applied 0 times after the first cycle, and has seen 2 reads and applied once after the second.

Take "refuse=E1" as an example. Under the present read test it gives "old" and "[RD D100\r] <Second> :invalid address", and the test is over. In the new scenario "Second" holds "100" after the first cycle. After the second it still holds "100", although the word is 200 by then, and it has the same refusal text, while "First" reads "8" without an error. A later cycle then gives "8" and "200" with both errors empty.

The error texts need some care across cycles. The existing rows show that a good read leaves an empty error empty, but they do not show that the plug-in empties an error left from an earlier cycle. I do not want to assert that by accident. So `Plant` gets `readCycle`, which empties the error texts of both items before it calls `readData`, and what `error` returns afterwards belongs to that cycle. The values are deliberately left alone, because their survival is what I am testing.

On top of it, `readsCleanly` runs a cycle and asks for two given values and two empty errors. It serves both the first healthy cycle and the polls. Since all conditions are judged on one cycle, a poll cannot succeed by taking "First" from one cycle and "Second" from another that failed elsewhere. The read test uses `readCycle` too, where it makes no difference, because its items start without an error.

Not every fault of the read table belongs in the recovery rows. "delay=600000" holds the connection's answers back, so recovery would depend on whether the plug-in drops the connection after a time-out, and that still has to be checked. "silent" and "late=600000" do not have this problem: one never answers the struck command, and the other probably lets later answers overtake the late one. Faults that deliver damaged or surplus bytes could leave something behind for the next read, so I leave them to the single-cycle table.

For the lost connections I use "close=before" and "reset=before". The restart test already relies on the cycles reconnecting after a connection that closed without data, and a reset should probably take the same route. The recovery is polled with `qWaitFor` rather than demanded of the very next cycle, since a reconnect may cost one or more cycles. In these two rows I compare the message only up to "No data received", because the system's reason behind it is already pinned in the read test. The check is therefore `startsWith`, and it prints the actual message when it fails.

A refusal deserves one more test, because it is a proper answer and should not disturb the connection. With `every=2` the reads of DM100 in cycles 2, 4 and 6 are refused, and I store 100 plus the cycle number before each cycle. The expected values of "Second" are then 101, 101, 103, 103, 105 and 105, with the refusal text in the even cycles and no error in the odd ones. Here I do not poll, so a cycle that follows a refusal must succeed at once. The counters must end at 6 seen and 3 applied.

The restart test gets the same sharpening. Its struck cycle now also checks that "First" still holds "old", which matches what the error rows say about a read that ends without data. Before the poll I store 8 and 200, so the old pair 7 and 100 no longer satisfies it. The simulator's memory offers no way to be cleared, so the stored words should survive the 50 ms in which nobody listens.

The new rows need the same messages and the same six refusals as the read table. I therefore move them next to each other in the anonymous namespace: `readError` becomes a function that takes the cause, `refusedError` holds the refusal text and `refusals` the six faults. The resulting strings are the same as before, including the blank after the carriage return that only the read failures have. Copying them into a second table would let the two drift apart.

The price is a longer run, since "silent" and "late=600000" each wait for the device's time-out of 1000 ms once. That is acceptable for two rows, and it is the reason not to repeat more time-out faults. Finally, the comment at the top has to describe the new scenarios, because it explains what each test in the file does.

@@ -1,10 +1,12 @@
 /*
  * Loads the built plug-in into a recording host and reads two items from a simulator that has one
  * fault armed. The read test checks, for each fault on DM100, the value and the error that item
- * "Second" ends with. It also checks that "First" reads 7 as if nothing had happened. The restart
- * test strikes the first read of DM7 with a restart and polls readData until the cycles reconnect
- * and both items read again. Plant ties the loader, the host records and the plug-in together; its
- * destructor stops and unloads the plug-in.
+ * "Second" ends with. It also checks that "First" reads 7 as if nothing had happened. The
+ * laterCycles test lets the first cycle pass, strikes the second one and polls until a cycle reads
+ * both items afresh. The everySecondRead test refuses DM100 in every other cycle. The restart test
+ * strikes the first read of DM7 with a restart and polls until the cycles reconnect and both items
+ * read afresh. Plant ties the loader, the host records and the plug-in together; its destructor
+ * stops and unloads the plug-in.
  */
 #include "hostrecords.h"
 #include "recordingbackend.h"
@@ -26,6 +28,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void laterCycles_data();
+    void laterCycles();
+    void everySecondRead();
     void restart();
 };
 
@@ -63,15 +68,39 @@
     QString value(int item) const { return valueOf(list.dataItems.at(item)); }
     QString error(int item) const { return list.dataItems.at(item).item.lastError; }
 
+    // Runs one cycle. The error texts are emptied first, so that error() returns what this cycle
+    // has set; the values stay as the cycle before left them.
+    bool readCycle()
+    {
+        for (DataItem &served : list.dataItems)
+            served.item.setLastError(QString());
+        return plugin->readData(&list);
+    }
+    // Runs one cycle. True when it ends with these values and without an error in either item.
+    bool readsCleanly(const QString &first, const QString &second)
+    {
+        return readCycle() && value(0) == first && value(1) == second && error(0).isEmpty()
+            && error(1).isEmpty();
+    }
+
     RecordingBackend host;
     LogList list;
     QPluginLoader loader{text(KEYENCE_PLUGIN_FILE)};
     VELInterface *plugin = nullptr;
 };
 
-// Read failures put a blank after the command's carriage return, unlike the refusal message built
-// below.
-const char *const readError = "[RD D100\r ] socket read data error from <Second> :";
+// The error of item "Second" when its read fails. Read failures put a blank after the command's
+// carriage return, unlike the refusal message below.
+QString readError(const char *cause)
+{
+    return text("[RD D100\r ] socket read data error from <Second> :") + text(cause);
+}
+
+// The error of item "Second" after any of the refusals.
+const char *const refusedError = "[RD D100\r] <Second> :invalid address";
+
+constexpr const char *refusals[]
+    = {"refuse=E0", "refuse=E1", "refuse=E2", "refuse=E4", "refuse=E5", "refuse=E6"};
 
 } // namespace
 
@@ -89,20 +118,18 @@
     const auto error = [](const char *fault, const QString &message) {
         QTest::newRow(fault) << QByteArray(fault) << text("old") << message;
     };
-    const QString readFailed = text(readError);
     // Every fault that lets the read outlast the device's time-out ends in this message.
-    const QString noAnswer = readFailed + text("Timeout reading (1000ms)");
-    const QString refused = text("[RD D100\r] <Second> :invalid address");
-    const QString closed = readFailed + text("No data received - Success");
-    const QString reset = readFailed + text("No data received - Connection reset by peer");
+    const QString noAnswer = readError("Timeout reading (1000ms)");
+    const QString refused = text(refusedError);
+    const QString closed = readError("No data received - Success");
+    const QString reset = readError("No data received - Connection reset by peer");
 
     value("delay=20", "100");
     error("delay=600000", noAnswer);
     error("silent", noAnswer);
     error("late=600000", noAnswer);
     // Each of these refusal answers must be reported as an invalid address, without distinction.
-    for (const char *fault :
-         {"refuse=E0", "refuse=E1", "refuse=E2", "refuse=E4", "refuse=E5", "refuse=E6"})
+    for (const char *fault : refusals)
         error(fault, refused);
     value("split=4,5000", "10");
     value("dribble=5000", "0");
@@ -141,7 +168,7 @@
     Plant plant(simulator.port());
     QVERIFY2(plant.plugin, qPrintable(plant.loader.errorString()));
     QVERIFY(plant.plugin->init());
-    QVERIFY(plant.plugin->readData(&plant.list));
+    QVERIFY(plant.readCycle());
     QCOMPARE(plant.value(0), text("7"));
     QCOMPARE(plant.error(0), QString());
     QCOMPARE(plant.value(1), value);
@@ -152,6 +179,76 @@
     QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(1));
 }
 
+void tst_FaultyController::laterCycles_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    // How the error text begins; read_data() has the system's reason behind a lost connection.
+    QTest::addColumn<QString>("error");
+
+    const auto row = [](const char *fault, const QString &error) {
+        QTest::newRow(fault) << QByteArray(fault) << error;
+    };
+    for (const char *fault : refusals)
+        row(fault, text(refusedError));
+    row("silent", readError("Timeout reading (1000ms)"));
+    row("late=600000", readError("Timeout reading (1000ms)"));
+    row("close=before", readError("No data received"));
+    row("reset=before", readError("No data received"));
+}
+
+// A fault that strikes after a good cycle leaves the last good value, and later cycles read again.
+void tst_FaultyController::laterCycles()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, error);
+
+    SimulatorThread simulator;
+    QCOMPARE(simulator.addFault(fault + "@DM100@nth=2"), QString());
+    Plant plant(simulator.port());
+    QVERIFY2(plant.plugin, qPrintable(plant.loader.errorString()));
+    QVERIFY(plant.plugin->init());
+    QVERIFY(plant.readsCleanly(text("7"), text("100")));
+    QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(0));
+
+    // Other words from here on, so that a value shows which cycle it comes from.
+    QVERIFY(simulator.setWord("DM7", 8));
+    QVERIFY(simulator.setWord("DM100", 200));
+    QVERIFY(plant.readCycle());
+    QCOMPARE(plant.value(0), text("8"));
+    QCOMPARE(plant.error(0), QString());
+    QCOMPARE(plant.value(1), text("100"));
+    QVERIFY2(plant.error(1).startsWith(error), qPrintable(plant.error(1)));
+    QCOMPARE(simulator.faultCounts().constFirst().seen, quint64(2));
+    QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(1));
+
+    // A lost connection may cost further cycles before one reads both items.
+    const auto readsAgain = [&plant] { return plant.readsCleanly(text("8"), text("200")); };
+    QVERIFY(QTest::qWaitFor(readsAgain));
+    QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(1));
+}
+
+// A refusal is a proper answer: the cycle right after it reads the word of its own time.
+void tst_FaultyController::everySecondRead()
+{
+    SimulatorThread simulator;
+    QCOMPARE(simulator.addFault("refuse=E1@DM100@every=2"), QString());
+    Plant plant(simulator.port());
+    QVERIFY2(plant.plugin, qPrintable(plant.loader.errorString()));
+    QVERIFY(plant.plugin->init());
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        const bool refused = cycle % 2 == 0;
+        QVERIFY(simulator.setWord("DM100", 100 + cycle));
+        QVERIFY(plant.readCycle());
+        QCOMPARE(plant.value(0), text("7"));
+        QCOMPARE(plant.error(0), QString());
+        // A refused cycle keeps the word of the cycle before.
+        QCOMPARE(plant.value(1), QString::number(refused ? 99 + cycle : 100 + cycle));
+        QCOMPARE(plant.error(1), refused ? text(refusedError) : QString());
+    }
+    QCOMPARE(simulator.faultCounts().constFirst().seen, quint64(6));
+    QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(3));
+}
+
 // The cycles reconnect to the controller.
 void tst_FaultyController::restart()
 {
@@ -161,17 +258,18 @@
     Plant plant(simulator.port());
     QVERIFY2(plant.plugin, qPrintable(plant.loader.errorString()));
     QVERIFY(plant.plugin->init());
-    QVERIFY(plant.plugin->readData(&plant.list));
+    QVERIFY(plant.readCycle());
+    QCOMPARE(plant.value(0), text("old"));
     QCOMPARE(plant.error(0),
              text("[RD D7\r ] socket read data error from <First> :No data received "
                   "- Success"));
     QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(1));
-    // Each poll runs a whole readData cycle. qWaitFor repeats it until both items read 7 and 100
-    // again, or fails after its default time-out.
-    const auto readsAgain = [&plant] {
-        plant.plugin->readData(&plant.list);
-        return plant.value(0) == text("7") && plant.value(1) == text("100");
-    };
+    // Words that no cycle can have read before the restart.
+    QVERIFY(simulator.setWord("DM7", 8));
+    QVERIFY(simulator.setWord("DM100", 200));
+    // Each poll runs a whole readData cycle. qWaitFor repeats it until one cycle reads 8 and 200
+    // without an error, or fails after its default time-out.
+    const auto readsAgain = [&plant] { return plant.readsCleanly(text("8"), text("200")); };
     QVERIFY(QTest::qWaitFor(readsAgain));
 }
 
